In the pictures that explain a gullet radius, the asked arc is coloured only between its two ends, so a short arc hardly looks like part of a circle. Show faintly how the curve carries on past both ends, so users can see which circle the radius belongs to.

RadiusPicture draws the teeth, strokes the chosen arc with ValuePen, and then adds the radius line and its label at the arc's middle angle. Nothing shows the circle beyond the arc's own ends. For an arc with a small sweep, the coloured piece is close to a straight stroke, and the centre at the other end of the radius line looks arbitrary. An arc from 200 to 260 degrees is coloured over those 60 degrees and has no continuation.

I continue the arc at both ends with GuidePen, which the kit already uses for dashed reference lines and circles. StrokeCircle could draw the whole circle instead, but a large radius would then sweep across the teeth and perhaps the caption. A stretch of at most 40 degrees per end shows the curvature and stays near the arc. With the new code, the 200 to 260 arc also gets dashed stretches from 160 to 200 and from 260 to 300. I draw them before the ValuePen stroke, so the highlighted arc stays on top where they meet.

The stretches must not overlap when the arc is nearly a full turn, so each takes at most half of the open angle. MidAngle returns the start plus half the sweep, which gives me the open angle directly. An arc from 30 round to 0 leaves 30 degrees open, so each stretch is 15 degrees: 15 to 30 and 0 to 15. A full turn leaves nothing open and must return early, because a stretch with equal ends would probably be stroked as a whole circle. The outer ends go through WrapDegrees, so an arc from 350 to 10 gets 310 to 350 and 10 to 50.

ToothArc runs counter-clockwise from StartAngle to EndAngle, so a stretch from 340 to 20 is a valid value; that StrokeArc draws it across zero still has to be checked. A test should pin down that guide-coloured strokes appear just past both ends of the arc in a radius picture. The label's text and position stay as they are, since the angle and the Label call do not change.

@@ -63,6 +63,25 @@
     return a.StartAngle + sweep / 2;
 }
 
+// Carries an arc on past both its ends as a dashed guide, up to 40° each way, so that a short arc
+// still reads as part of its circle. Neither stretch takes more than half of the turn the arc
+// leaves open, so the two never overlap.
+void ExtendArc(QPainter& p, const View& view, const ToothArc& a) {
+    const double open = 360 - 2 * (MidAngle(a) - a.StartAngle);
+    const double reach = std::min(40.0, open / 2);
+    // A full turn leaves nothing to extend, and a stretch with equal ends would be a whole circle.
+    if (reach <= 0)
+        return;
+    ToothArc before = a;
+    before.StartAngle = WrapDegrees(a.StartAngle - reach);
+    before.EndAngle = a.StartAngle;
+    StrokeArc(p, view, before, GuidePen());
+    ToothArc after = a;
+    after.StartAngle = a.EndAngle;
+    after.EndAngle = WrapDegrees(a.EndAngle + reach);
+    StrokeArc(p, view, after, GuidePen());
+}
+
 // A whole-style picture: the outline with the elements that make the style in the value colour.
 void StylePicture(QPainter& p, const QRectF& area, ToothStyleCode style, const QString& caption) {
     BeginPicture(p, area);
@@ -121,6 +140,8 @@
     // The radius line and its label both run at the arc's middle angle, so they meet the drawn arc
     // and not its extension.
     const double angle = MidAngle(a);
+    // The guide goes first, so the value colour stays on top where they meet.
+    ExtendArc(p, view, a);
     StrokeArc(p, view, a, ValuePen());
     // Empty text keeps RadiusDim from writing its own label; the label is placed next, 16 px
     // beyond the arc along the same angle, in the value colour.
